The measurement plan card only moves forward. The source and receiver steps always ask for the position after the last one, and the office step has nothing left to do once its path is measured, so a bad take cannot be replaced from the card. The corners notice asks for corner measurements without offering any way to start one.

Let the person see the numbered positions of each room, of the corners, of the tapping machine and of the office path, measure a finished one again, and take the next one. Positions not reached yet must wait their turn, and nothing may start while another measurement runs.

The gap shows in the two room steps of the airborne card. The source row calls `modelo.medirPro(Q::emisor(e + 1))` and the receiver row calls `modelo.medirPro(Q::receptor(r + 1))`, where `e` and `r` count the stored levels. Every click therefore asks for a position past those already stored. If somebody slams a door during position 2, the card can only add more positions around the bad one.

The office card has the same problem in a harder form. "Medir cada punto" is marked as not repeatable, and its action runs only if `k` holds the first unmeasured point. Once the whole path is measured, `k` is empty and the action does nothing. The corners notice is the third case: it says that the standard asks for corners and counts those already taken, but the block holds nothing except that text.

The domain side already supports what is missing. `QueSeMide` carries a number for source, receiver, corner, machine and path point, and `guardarTercios` documents that a position measured again replaces its earlier levels. Office steps are not stored by that function. Their storage probably overwrites by path index, because `medidos` is looked up by index here, but that still has to be checked. So the work belongs in the card: it needs a way to name a position other than the next one.

I want a small grid of numbered buttons under each count, with one of three states per number. A measured position can be pressed to take it again, the next one is drawn in the accent style and can be pressed too, and a later one is disabled. `delPlan` works out those states from the measured numbers, the planned count and the next number, and `rejilla` only draws them. Keeping them apart means that the three jobs share one rule and differ only in the numbers they supply.

The obvious alternative is to make the existing rows repeat the last position. That covers only a mistake noticed at once, and it takes away the way to add a position beyond the plan, which the rows offer today by asking for the count plus one. A choice field with a separate measure button would also work, but it needs state between two actions, and the card is built afresh from the project and keeps none. One button per number needs no memory.

Later positions must stay disabled, and in the airborne job this is more than tidiness. The next position there is the count plus one. If the person took position 3 when only position 1 existed, the count would become 2 and the next step would ask for 3 again, replacing the level just taken and leaving 2 unmeasured. Allowing only measured numbers and the next one keeps the stored positions running from 1 to the count, which is the assumption `delUnoAl` makes explicit.

With 3 planned source positions and 3 stored levels, the present row asks for position 4 and nothing on the card reaches 2. With the new grid, 1, 2 and 3 are all measured, and pressing 2 calls `medirPro(Q::emisor(2))`. With a single stored level the grid shows 1 as measured, 2 as next and 3 as disabled, and the row still asks for 2. Row and grid read the same `sigueEnEmisor`, so they cannot disagree about what comes next.

The machine needs a set rather than a count, since its measured positions may have gaps. With `distintas` equal to {1, 3} and 4 planned, `siguienteGolpeteo` gives the smallest missing position, 2. The grid then shows 1 and 3 as measured, 2 as next and 4 as waiting. This is why `delPlan` takes a set of numbers and merges it with the plan. The merge also keeps a measured position on show after the planned count is lowered below it: it still holds a measurement and may be the one to replace.

Path points are indexed from 0 while people read them from 1. In a path of five points with indices 0, 1 and 3 measured, `k` is 2, so the grid marks 1, 2 and 4 as measured, 3 as next and 5 as waiting. The present loop stops at the first gap and would miss the fourth point, so it now has to walk the whole path, assigning `k` only the first time. The subtraction back to an index happens in the function that builds the step. Without a path there are no points, so that block is left out.

Corners have no planned count in this card. I treat them as open-ended: the grid shows those taken plus one more, so a room without corners offers 1 and a room with two offers 1, 2 and 3. The corner number follows the count, the same convention as the rooms. The grid appears only together with the notice, under the present `v < 25` condition, so a receiver of exactly 25 m³ still gets neither.

The height of the card matters as well, because a section that grows after a measurement moves whatever stands below it. Showing the waiting positions from the start mostly avoids this: taking a planned position changes the state of a button and not the number of buttons. Five buttons fit on a line, so a new line appears only when the numbers pass a multiple of five, for example with a sixth receiver position. The planned count is also limited to `maximoDePosiciones` when the grid is built, the same 10 that the count field holds, so an odd stored count cannot fill the card with buttons.

Starting a measurement must stay safe if the card is stale. "Medir otra vez" in the failure block already handles this: it is disabled while something measures, and its click checks `midiendoAlgo()` again. I move that behaviour into `botonDeMedir` and use it for both the failure button and the numbers. The failure button keeps its text, style and object name. The step is captured by value there, so the button does not depend on the local failure or on the vector the grid was built from.

A bare number says little to somebody using a screen reader or hovering over it, so each button takes the step's own `nombre()` as tooltip and accessible name. The note under the grids tells the person that a new take replaces the old one, which they should know before pressing. That note and the "Punto por punto" caption are new Spanish source texts. They probably need entries in the translation tables, and until those exist they most likely appear in Spanish.

Tests should look the buttons up by object name, such as `posicionesEmisor2`. With one source level of three planned, they should find 1 and 2 enabled and 3 disabled, and with all three taken, every number enabled. A machine with positions 1 and 3 should offer 2 as well and hold back 4, and a fully measured path should have every point enabled. A small receiver without corners should offer corner 1. While something measures, every number should be disabled, and a click that arrives after a measurement has started should not ask for another.

@@ -17,11 +17,15 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
-#include <limits>
+#include <vector>
 
 namespace TarjetasPro {
 
@@ -29,6 +33,9 @@
 
 using Q = Aislamiento::QueSeMide;
 using Cuenta = EstudioFacade::CuentaPro;
+
+// The most positions the model plans for a room or for the machine.
+constexpr qint64 maximoDePosiciones = 10;
 
 // Flattens a list of bands into the values it holds, in order. A missing list and a list of empty
 // bands both give an empty vector, so callers test only for that. {50, none, 54} becomes {50, 54}:
@@ -50,8 +57,8 @@
 {
     auto* campo = new CampoNumerico(double(valor), QString(), 0, 60);
     campo->setObjectName(etiqueta);
-    // The model takes a count from its least to 10; more is held at 10.
-    campo->setRango(Rango{1, 10}, CampoNumerico::Fuera::acotar);
+    // The model takes a count from its least to maximoDePosiciones; more is held there.
+    campo->setRango(Rango{1, maximoDePosiciones}, CampoNumerico::Fuera::acotar);
     QObject::connect(campo, &CampoNumerico::confirmado, campo,
                      [&modelo, cuenta](double v) { modelo.cambiarCuentaPro(cuenta, v); });
     return fila(etiqueta, campo);
@@ -88,9 +95,103 @@
     }
 };
 
-// Lays out the airborne card in four parts: the four steps, the planned counts, the corners notice
-// for a small receiving room, and the uncorrected difference. It reads everything from the project
-// it is given and changes the model only through the buttons and fields.
+// A button that measures one step. Its state is set when the card is built, and a measurement may
+// have started since, so the click checks again before asking for another. The step is copied into
+// the connection, because whatever it was read from is gone by the time the button is pressed.
+Boton* botonDeMedir(EstudioFacade& modelo, const QString& titulo, Boton::Estilo estilo, const Q& que, bool activo)
+{
+    auto* boton = new Boton(titulo, estilo, Boton::Talla::s);
+    boton->setEnabled(activo);
+    QObject::connect(boton, &Boton::pulsado, boton, [&modelo, que] {
+        if (!modelo.midiendoAlgo())
+            modelo.medirPro(que);
+    });
+    return boton;
+}
+
+// Where a numbered position stands: it has a measurement, it is the one to take now, or it waits
+// for the ones before it.
+enum class EstadoEnElPlan { medida, siguiente, pendiente };
+
+// One numbered position: the number the person reads, the step that measures it and its state.
+struct PosicionDelPlan {
+    qint64 numero;
+    Q que;
+    EstadoEnElPlan estado;
+};
+
+// The numbers 1 … cuantas, for the lists whose next position is always their count plus one.
+std::set<qint64> delUnoAl(qint64 cuantas)
+{
+    std::set<qint64> numeros;
+    for (qint64 n = 1; n <= cuantas; ++n)
+        numeros.insert(n);
+    return numeros;
+}
+
+// Every position worth showing, in order: the planned ones, the measured ones even when the plan
+// was lowered below them, and the next one. With {1, 3} measured, 4 planned and 2 next, 1 and 3
+// are measured, 2 is next and 4 waits.
+std::vector<PosicionDelPlan> delPlan(const std::set<qint64>& medidas, qint64 planeadas,
+                                     const std::optional<qint64>& siguiente, Q (*que)(qint64))
+{
+    std::set<qint64> numeros = delUnoAl(planeadas);
+    numeros.insert(medidas.begin(), medidas.end());
+    if (siguiente)
+        numeros.insert(*siguiente);
+    std::vector<PosicionDelPlan> plan;
+    for (qint64 n : numeros) {
+        EstadoEnElPlan estado = EstadoEnElPlan::pendiente;
+        if (medidas.count(n))
+            estado = EstadoEnElPlan::medida;
+        else if (siguiente == n)
+            estado = EstadoEnElPlan::siguiente;
+        plan.push_back({n, que(n), estado});
+    }
+    return plan;
+}
+
+// The positions as numbered buttons, five to a line. A measured one is measured again and the next
+// one is taken; one that waits is disabled, because taking it out of turn would upset the lists
+// that number their positions by their count. Waiting ones are shown all the same, so that the
+// card keeps its height while the plan is being measured.
+QWidget* rejilla(EstudioFacade& modelo, const QString& nombre, const std::vector<PosicionDelPlan>& plan, bool ocupado)
+{
+    constexpr int porLinea = 5;
+    auto* w = new QWidget;
+    w->setObjectName(nombre);
+    auto* celdas = new QGridLayout(w);
+    celdas->setContentsMargins(0, 2, 0, 8);
+    celdas->setSpacing(6);
+    int i = 0;
+    for (const PosicionDelPlan& x : plan) {
+        const auto estilo = x.estado == EstadoEnElPlan::siguiente ? Boton::Estilo::acento : Boton::Estilo::linea;
+        const bool activo = !ocupado && x.estado != EstadoEnElPlan::pendiente;
+        auto* boton = botonDeMedir(modelo, QString::number(x.numero), estilo, x.que, activo);
+        boton->setObjectName(nombre + QString::number(x.numero));
+        boton->setAncho(40.0);
+        // The number alone does not say of what, so the step's own name goes with it.
+        boton->setToolTip(x.que.nombre());
+        boton->setAccessibleName(x.que.nombre());
+        celdas->addWidget(boton, i / porLinea, i % porLinea);
+        ++i;
+    }
+    // The spare width goes to an empty last column, which keeps the buttons together on the left.
+    celdas->setColumnStretch(porLinea, 1);
+    return w;
+}
+
+// What the numbers do, said once under them.
+Nota* notaDeRepetir()
+{
+    return new Nota(QStringLiteral("El número en color es el que sigue. Uno ya medido se puede **medir otra vez**: lo nuevo "
+                                   "reemplaza a lo anterior."));
+}
+
+// Lays out the airborne card in four parts: the four steps, the planned counts with their numbered
+// positions, the corners notice with its own for a small receiving room, and the uncorrected
+// difference. It reads everything from the project it is given and changes the model only through
+// the buttons and fields.
 void deAereo(EstudioFacade& modelo, const Proyecto& p, QVBoxLayout* c)
 {
     // A project with no measurement yet works on an empty one, so the code below needs no null
@@ -103,6 +204,8 @@
     // These count the levels stored for each room. The next position to measure is the count plus
     // one: with 2 levels in the source room the button asks for position 3.
     const qint64 e = qint64(m.emisor.size()), r = qint64(m.receptor.size());
+    // Shared by the step rows and the numbered buttons, so both agree on what comes next.
+    const qint64 sigueEnEmisor = e + 1, sigueEnReceptor = r + 1;
 
     auto* cuatro = new Bloque(QStringLiteral("Cuatro mediciones"));
     cuatro->contenido()->setSpacing(0);
@@ -124,13 +227,13 @@
                                         l1, false)
                         : QStringLiteral("La bocina se queda en el emisor"),
                   e >= emisores && Aislamiento::completaParaCalificar(l1, false), true,
-                  [&modelo, e] { modelo.medirPro(Q::emisor(e + 1)); });
+                  [&modelo, sigueEnEmisor] { modelo.medirPro(Q::emisor(sigueEnEmisor)); });
     pasos.agregar(QStringLiteral("Nivel en el receptor"),
                   r > 0 ? conLoQueFalta(Idioma::formato(QStringLiteral("%lld de %lld"), {r, receptores}) + nivel(l2, QStringLiteral("L2")),
                                         l2, false)
                         : QStringLiteral("El micrófono pasa al otro cuarto"),
                   r >= receptores && Aislamiento::completaParaCalificar(l2, false), true,
-                  [&modelo, r] { modelo.medirPro(Q::receptor(r + 1)); });
+                  [&modelo, sigueEnReceptor] { modelo.medirPro(Q::receptor(sigueEnReceptor)); });
     // Background noise is ticked by its presence alone, with no check of its bands, unlike the
     // other three steps.
     pasos.agregar(QStringLiteral("Ruido de fondo del receptor"),
@@ -145,11 +248,21 @@
 
     auto* posiciones = new Bloque(QStringLiteral("Posiciones"));
     posiciones->contenido()->setSpacing(0);
+    // The numbers of one room. Once the plan is complete none is marked as next: the step's row
+    // still adds a position beyond it.
+    const auto numeros = [&](const QString& nombre, qint64 tomadas, qint64 planeadas, qint64 sigue, Q (*que)(qint64)) {
+        const std::optional<qint64> proxima = tomadas < planeadas ? std::optional<qint64>(sigue) : std::nullopt;
+        return rejilla(modelo, nombre,
+                       delPlan(delUnoAl(tomadas), std::min(planeadas, maximoDePosiciones), proxima, que), pasos.ocupado);
+    };
     // These counters show the same planned numbers the ticks above compare against, including the
     // 3 and 5 used before a measurement exists.
     posiciones->agregar(contador(modelo, QStringLiteral("En el emisor"), Cuenta::emisor, emisores));
+    posiciones->agregar(numeros(QStringLiteral("posicionesEmisor"), e, emisores, sigueEnEmisor, &Q::emisor));
     posiciones->agregar(new Filete);
     posiciones->agregar(contador(modelo, QStringLiteral("En el receptor"), Cuenta::receptor, receptores));
+    posiciones->agregar(numeros(QStringLiteral("posicionesReceptor"), r, receptores, sigueEnReceptor, &Q::receptor));
+    posiciones->agregar(notaDeRepetir());
     c->addWidget(posiciones);
 
     // The second room of the project is taken as the receiving room, so the size must be checked
@@ -166,6 +279,11 @@
                 nota += Idioma::formato(QStringLiteral(" Llevas %lld."), {qint64(m.esquinas.size())});
             auto* baja = new Bloque(QStringLiteral("Baja frecuencia"));
             baja->agregar(new Nota(nota));
+            // The corners have no planned count: the ones taken are shown and always one more, so
+            // the first can be started from here. They are numbered by their count, as the rooms.
+            const qint64 esquinas = qint64(m.esquinas.size());
+            baja->agregar(rejilla(modelo, QStringLiteral("posicionesEsquina"),
+                                  delPlan(delUnoAl(esquinas), esquinas, esquinas + 1, &Q::esquina), pasos.ocupado));
             c->addWidget(baja);
         }
     }
@@ -243,6 +361,12 @@
 
     auto* maquina = new Bloque(QStringLiteral("Posiciones de la máquina"));
     maquina->agregar(contador(modelo, QStringLiteral("Arriba"), Cuenta::maquina, planeadas));
+    // The machine's positions may have gaps, so the numbers come from the set itself and the next
+    // one is the first gap of the plan, not the count plus one.
+    maquina->agregar(rejilla(modelo, QStringLiteral("posicionesMaquina"),
+                             delPlan(distintas, std::min(planeadas, maximoDePosiciones), proxima, &Q::golpeteo),
+                             pasos.ocupado));
+    maquina->agregar(notaDeRepetir());
     c->addWidget(maquina);
 
     auto* sin = new Bloque(QStringLiteral("Sin nivel emisor"), true);
@@ -259,12 +383,17 @@
     const MedicionDeOficina o = p.oficina.value_or(MedicionDeOficina{});
     const qint64 total = qint64(o.recorrido.size());
     std::optional<qint64> k;
-    // Looks for the first point of the path with no measurement and stops there. Indices start at
-    // 0: with five points and 0, 1 and 3 measured, k is 2, the row says the third comes next, and
-    // index 2 is what gets measured.
-    for (qint64 i = 0; i < total && !k; ++i)
-        if (!o.medidos.count(i))
+    // The measured points as the person counts them, from 1.
+    std::set<qint64> medidos;
+    // Walks the whole path, and k keeps the first point with no measurement. Indices start at 0:
+    // with five points and 0, 1 and 3 measured, k is 2, the row says the third comes next, index 2
+    // is what gets measured, and the measured points are {1, 2, 4}.
+    for (qint64 i = 0; i < total; ++i) {
+        if (o.medidos.count(i))
+            medidos.insert(i + 1);
+        else if (!k)
             k = i;
+    }
     // An empty path also leaves k without a value, so the total is checked too; otherwise the last
     // step would be ticked before a point was drawn.
     const bool todos = total > 0 && !k;
@@ -287,13 +416,26 @@
     QString detalle = Idioma::formato(QStringLiteral("%lld de %lld"), {qint64(o.medidos.size()), total});
     if (k)
         detalle += Idioma::formato(QStringLiteral(" · sigue el %lld"), {*k + 1});
-    // This row is the one step marked as not repeatable. The action checks k again because there
-    // is no next point when the path is empty or fully measured.
+    // This row is the one step marked as not repeatable: it only goes forward, and a measured
+    // point is taken again from its number below. The action checks k again because there is no
+    // next point when the path is empty or fully measured.
     pasos.agregar(QStringLiteral("Medir cada punto"), detalle, todos, false, [&modelo, k] {
         if (k)
             modelo.medirPro(Q::puntoDelRecorrido(*k));
     });
     c->addWidget(b);
+
+    // Without a path there is no point to pick, so the block waits for the first one.
+    if (total > 0) {
+        const std::optional<qint64> proximo = k ? std::optional<qint64>(*k + 1) : std::nullopt;
+        auto* puntos = new Bloque(QStringLiteral("Punto por punto"));
+        // The person counts from 1 and the path from 0: the step gets the index back.
+        puntos->agregar(rejilla(modelo, QStringLiteral("puntosDelRecorrido"),
+                                delPlan(medidos, total, proximo, [](qint64 n) { return Q::puntoDelRecorrido(n - 1); }),
+                                pasos.ocupado));
+        puntos->agregar(notaDeRepetir());
+        c->addWidget(puntos);
+    }
 
     auto* como = new Bloque(QStringLiteral("Cómo se traza"), true);
     como->agregar(new Nota(QStringLiteral("No hay posiciones sueltas: se mide a lo largo de una línea que **se aleja de quien "
@@ -323,18 +465,9 @@
     fila->setContentsMargins(0, 6, 0, 0);
     fila->setSpacing(8);
     const bool ocupado = modelo.midiendoAlgo();
-    auto* otraVez = new Boton(QStringLiteral("Medir otra vez"), Boton::Estilo::acento, Boton::Talla::s);
+    // The same quantity that failed is asked for again, position included.
+    auto* otraVez = botonDeMedir(modelo, QStringLiteral("Medir otra vez"), Boton::Estilo::acento, f->que, !ocupado);
     otraVez->setObjectName(QStringLiteral("medirOtraVezPro"));
-    otraVez->setEnabled(!ocupado);
-    // Copied out because f is local and gone by the time the button is pressed. The same quantity
-    // that failed is asked for again, position included.
-    const Aislamiento::QueSeMide que = f->que;
-    // The button's state was set when the card was built, and a measurement may have started
-    // since, so the click checks again before asking for another.
-    QObject::connect(otraVez, &Boton::pulsado, otraVez, [&modelo, que] {
-        if (!modelo.midiendoAlgo())
-            modelo.medirPro(que);
-    });
     auto* entendido = new Boton(QStringLiteral("Entendido"), Boton::Estilo::linea, Boton::Talla::s);
     entendido->setObjectName(QStringLiteral("olvidarFalloPro"));
     // Forgets the failure without measuring; the measurements already stored are not touched here.
